A failed check in the shell bases tests can spoil the tests that run after it. Screen cleanup sits at the end of the test bodies, so a failing ASSERT skips it and leaves a foreign screen current or a change pending. A local popup that is still open stays on the popup stack after it is destroyed, and a script that does not compile leaves its temporary file behind. The heading click test also carries on after a click whose row was not found. A failure should stay within its own test, and the cleanup of screens and popups should itself be tested.

The problem is where the cleanup stands. Three tests move the game to another screen and finish with the same two statements, which call `OnDestroy` on `g_pCurrentClient` and then set it to `&m_start`. A GoogleTest ASSERT that fails returns from the test body at once, so anything written at the bottom of that body runs only when no earlier ASSERT has failed. The cleanup is therefore missing in exactly the runs that need it.

The heading click test shows this most plainly. It asks for `SCREEN_TABLES_LEAGUE`, calls `m_game.Update()` and then asserts that the current screen has that number. Suppose the bar opens `SCREEN_FINANCE_GENERAL` by mistake. Under the present lines the ASSERT fails, the body returns, and the finance screen is still current when the fixture starts to end the game. The finance screen never gets its `OnDestroy` from the test, and a second failure elsewhere may then hide the first one.

The comment on `m_start` states the rule that tests put `g_pCurrentClient` back before `TearDown` ends the game, but nothing enforces it. GoogleTest calls `TearDown` after a fatal failure as well as after a pass, so that is the natural home for the rule. I override `TearDown` in `ShellBases`, return to the start screen first, and then hand over to `StartedGame::TearDown()`. In the example above the finance screen is now closed and `m_start` is current before the base class does its part.

I considered a small scope guard declared in each test that changes screens. It would also run on an early return, but each new test would have to remember to declare it, which is the same kind of rule that fails today. With the override, a test that moves to another screen needs no cleanup of its own, and the three copies of the two statements go away.

The return itself is a separate fixture function, `ReturnToStart`, so that a test can call it and look at the result. It compares `g_pCurrentClient` with `&m_start` and closes the screen only when they differ, because most tests never leave the start screen and must not have it destroyed here. Calling the function twice is harmless: the second call finds the start screen current and nothing pending.

The null check in that function matters for a new reason. The old statements ran only in tests that had already changed screens, whereas `TearDown` also runs when `SetUp` fails or skips. In that case there may be no current client at all, and calling `OnDestroy` through a null pointer would turn a clear set-up failure into a crash. With a null current client the function leaves the pointer as it is and has nothing to close.

A pending change is the other half of the screen state. `g_pNextClient` holds the wanted screen until an `Update` carries it out, so a test that stops between the two leaves a request behind. `ReturnToStart` sets `g_pNextClient` to null. On the passing path of the navigation bar test this alters nothing, since its last check already expects null there.

Popups have the same weakness in a sharper form. `PlainPopup` objects are locals of the tests, and `PopupKeysAndButtons` relies on the Return key to take the first one off the stack. If Return stops working, `EXPECT_FALSE(popup.IsOnStack())` reports it but the test goes on. At the end of the function the popup is destroyed while the stack still holds its address, and whatever next asks for the top popup gets a dead object.

I give `PlainPopup` a destructor that calls `Close()` when `IsOnStack()` is true. At that point the object is still a complete `PlainPopup`, so the virtual calls made while closing still reach the popup's own class and its bases. For a popup that was closed properly, `IsOnStack()` is false and the destructor does nothing. A fixture-wide `CXPopup::ResetStack()` is the obvious alternative, but by the time `TearDown` runs the local popup is already gone, and a reset would skip the normal closing of the popup.

The comment beside that Return check says the popup has to leave the stack before the function ends or the stack keeps a dead pointer. That stops being true once the destructor exists, so the comment has to change. The check itself stays, because the destructor would otherwise close the popup quietly and conceal a Return key that does nothing.

The script test leaves something outside the process. It writes `brellox_report_script.txt` to the temporary directory and asserts on `compileFormScript` before it removes the file. When the compiler returns false, the present order returns first and the file stays. I keep the result in `bCompiled`, remove the file, and assert afterwards with the same `error` text. For a false result the failure message is the same, but the file is gone; for a true result the steps that follow are as before.

The click helper has a different version of the same fault. `clickRow` is a lambda, and its own comment says that a failing ASSERT leaves only the lambda. If the row of `SCREEN_CLUB_GENERAL` is missing, the mark is never clicked, yet the next check still finds `SCREEN_TABLES_LEAGUE` current and passes as though the mark had been tried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing row. That adds another early return after a change of screen, which is safe only because the fixture now does the cleanup.

A new test should pin both mechanisms without having to fail on purpose. For the popup I note `CXPopup::StackTop()`, open a `PlainPopup` in an inner scope, leave it open, and expect the same stack top after the scope. I do this before any change of screen, because opening a popup involves the client below it and the start screen should still be initialised at that moment.

For the screen, the test opens `SCREEN_CLUB_GENERAL`, requests `SCREEN_GROUND_GENERAL` without an `Update`, and calls `ReturnToStart()`. It then expects `m_start` as the current client and null as the next one. Comparing pointers alone would not show that the old screen was closed, so the test also looks for "Leaving Client Club General" in the log, absent before the call and present after it.

@@ -64,8 +64,29 @@
 protected:
     ShellBases() : StartedGame(m_start) {}
 
-    // Lives as long as the fixture, so tests that moved to another screen put g_pCurrentClient
-    // back to it before TearDown ends the game.
+    // Runs after a failed ASSERT as well, so a test cut short does not hand its open screen or a
+    // pending one on to the tests after it.
+    void TearDown() override
+    {
+        ReturnToStart();
+        StartedGame::TearDown();
+    }
+
+    // Closes the screen a test moved to and makes the fixture's own current again, without going
+    // through the bar and its history. A change still pending is dropped, so it cannot open a
+    // screen later.
+    void ReturnToStart()
+    {
+        // Null when the game did not get as far as its first screen: then there is none to close.
+        if (g_pCurrentClient && g_pCurrentClient != &m_start) {
+            g_pCurrentClient->OnDestroy();
+            g_pCurrentClient = &m_start;
+        }
+        g_pNextClient = nullptr;
+    }
+
+    // Lives as long as the fixture, so TearDown can make it current again before the game ends,
+    // whatever screen the test moved to.
     BareStartScreen m_start;
 };
 
@@ -77,6 +98,14 @@
     {
         m_wScreenID = wID;
         SetClientRect(200, 150, 300, 200);
+    }
+    // The popups of these tests are local objects. One still open when its test is left, as after
+    // a failed ASSERT, takes itself off the popup stack, which would otherwise keep a pointer to a
+    // dead object.
+    ~PlainPopup() override
+    {
+        if (IsOnStack())
+            Close();
     }
 };
 
@@ -169,8 +198,8 @@
     EXPECT_EQ(CXPopup::TopPopup(), &popup);
     // Return without an OK button closes it.
     popup.OnKeyUp(plat::VK_RETURN, 1, 0);
-    // The popup is a local object, so it has to leave the popup stack before the function ends, or
-    // the stack would keep a pointer to a dead object.
+    // Checked here and not left to the popup's destructor, which would close it quietly and hide a
+    // Return key that does nothing.
     EXPECT_FALSE(popup.IsOnStack());
 
     PlainPopup withOk(SCREEN_OPTIONS_POPUP);
@@ -205,10 +234,12 @@
     std::ofstream(path) << source;
     std::string name, error;
     std::vector<uint8_t> bytes;
-    // Compiles the source into bytes in memory; the file is no longer needed after this and is
-    // removed before the script is loaded.
-    ASSERT_TRUE(tools::compileFormScript(path.string(), name, bytes, error)) << error;
+    // Compiles the source into bytes in memory; the file is no longer needed after this. It is
+    // removed before the result is checked, so a script that does not compile leaves no file
+    // behind.
+    const bool bCompiled = tools::compileFormScript(path.string(), name, bytes, error);
     std::filesystem::remove(path);
+    ASSERT_TRUE(bCompiled) << error;
     CFormScript script;
     ASSERT_TRUE(script.LoadFromBytes(bytes, true, error)) << error;
     script.SetEventToken(kHeld);
@@ -280,10 +311,34 @@
     // The Update before this cleared the pending screen, so null means the call asked for no
     // change.
     EXPECT_EQ(g_pNextClient, nullptr);
-    // The test closes the screen it leaves open and puts the fixture's own back, without going
-    // through the bar and its history.
-    g_pCurrentClient->OnDestroy();
-    g_pCurrentClient = &m_start;
+}
+
+// What a test cut short leaves open is put away for it: a popup by its own
+// end, a screen and a pending change by the fixture.
+TEST_F(ShellBases, APopupOrScreenLeftOpenIsPutAway)
+{
+    LogCapture log;
+    // The popup comes first, while the start screen below it is still the one the game opened.
+    const int nStackTop = CXPopup::StackTop();
+    {
+        PlainPopup popup(SCREEN_OPTIONS_POPUP);
+        ASSERT_TRUE(popup.Open());
+        EXPECT_EQ(CXPopup::TopPopup(), &popup);
+    }
+    EXPECT_EQ(CXPopup::StackTop(), nStackTop);
+
+    g_pNavigationBar->OnClientChange(SCREEN_CLUB_GENERAL, false);
+    m_game.Update();
+    ASSERT_EQ(g_pCurrentClient, GetScreenObject(SCREEN_CLUB_GENERAL));
+    // Asked for without an Update, so this change is still pending when the fixture cleans up.
+    g_pNavigationBar->OnClientChange(SCREEN_GROUND_GENERAL, false);
+    ASSERT_NE(g_pNextClient, nullptr);
+    EXPECT_FALSE(log.Contains("Leaving Client Club General"));
+    ReturnToStart();
+    // The log shows that the screen was closed and not just replaced as the current one.
+    EXPECT_TRUE(log.Contains("Leaving Client Club General"));
+    EXPECT_EQ(g_pCurrentClient, &m_start);
+    EXPECT_EQ(g_pNextClient, nullptr);
 }
 
 }  // namespace
@@ -430,8 +485,6 @@
         // values.
         EXPECT_TRUE(shown == treePixels()) << s.pszStep << ": the tree was not drawn as it stands";
     }
-    g_pCurrentClient->OnDestroy();
-    g_pCurrentClient = &m_start;
 }
 
 // A click on a heading's text opens the heading's own screen, as the help
@@ -442,7 +495,8 @@
     auto* pTree = dynamic_cast<CXTreeView*>(g_pNavigationBar->FindControl(CGameNavigationBar::ID_TREE));
     ASSERT_NE(pTree, nullptr);
     // Clicks the row of a screen as a person would and then lets the game act on it. A failing
-    // ASSERT in here leaves only the lambda, not the whole test.
+    // ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test: the checks after a click say nothing when there was no click.
     auto clickRow = [&](int nScreen, bool bOnMark) {
         const int nItem = g_pNavigationBar->FindItemByData(nScreen);
         const std::vector<int> rows = pTree->RowIDs();
@@ -464,19 +518,17 @@
     m_game.Update();
     ASSERT_EQ(g_pCurrentClient->m_wScreenID, SCREEN_TABLES_LEAGUE);
     const int nClub = g_pNavigationBar->FindItemByData(SCREEN_CLUB_GENERAL);
-    clickRow(SCREEN_CLUB_GENERAL, true);
+    ASSERT_NO_FATAL_FAILURE(clickRow(SCREEN_CLUB_GENERAL, true));
     EXPECT_EQ(g_pCurrentClient->m_wScreenID, SCREEN_TABLES_LEAGUE) << "the mark opens the group only";
     // Together with the check before it: the group opened, yet the current screen stayed.
     EXPECT_EQ(pTree->FindItem(nClub)->bExpanded, 1);
     // The second heading is clicked while the first one's group is open, so opening must not
     // depend on the group left behind.
     for (int nScreen : {SCREEN_CLUB_GENERAL, SCREEN_TRANSFER_MARKET}) {
-        clickRow(nScreen, false);
+        ASSERT_NO_FATAL_FAILURE(clickRow(nScreen, false));
         EXPECT_EQ(g_pCurrentClient->m_wScreenID, nScreen);
         EXPECT_EQ(pTree->IsItemVisible(pTree->GetCurrentID()), 1) << nScreen;
     }
-    g_pCurrentClient->OnDestroy();
-    g_pCurrentClient = &m_start;
 }
 
 // The width of a text in a font, as the controls measure it.
